The test for stopping a long socket.sleep asks for the stop once. The contract in stop.h says that such a request can be overwritten while LuaJIT switches its dispatch, and then the test waits out a sleep of more than eleven days instead of finishing. It also covers just one moment and one script shape. Make the test survive a lost request. Cover a sleep wrapped in pcall, a loop of short sleeps, a stop requested before the chunk runs, and a normal sleep after the stop has been cleared. The existing checks must stay.

The stop test starts a thread that waits 50 ms, calls lua::request_stop(L) once and ends. Meanwhile the main thread runs a chunk that sleeps for 1e6 seconds. The whole test depends on that single request taking effect, because nothing else in it can end the sleep in reasonable time.

The contract of request_stop does not promise that much. It says that a request landing while the running thread switches LuaJIT's dispatch, at the start or end of a trace recording, can be overwritten. It also says that a caller who must be sure asks again until the script has returned. The test is such a caller, and it does not follow the advice.

Take the present chunk, require('socket').sleep(1e6) return 'woke', and suppose that the request at 50 ms is overwritten. Under the present lines the stopper thread is finished, run() stays in the sleep, and neither the join nor the 5 second check is reached. With repeated requests, the thread asks again about 50 ms later, the chunk ends with the stop error, and the elapsed time is still a small fraction of 5 seconds.

For this chunk the loss is unlikely, since by 50 ms it is probably waiting inside the sleep and recording nothing. It matters much more for a loop of short sleeps, where the interpreter keeps returning to Lua code and may begin or end a recording at any moment. I want that loop as a case, so the repeated request has to come first.

I put the repetition in a fixture method, run_with_stop_requests, because several tests need the same sequence. Its thread waits 50 ms, asks, and goes round again while an atomic flag is false. The main thread sets the flag once run() has returned. The wait stands before the request, so the first request still arrives when the chunk has had time to get into its sleep, as it does today.

The do-while form means that the thread asks at least once, even if the chunk returns early. A late request after the chunk has returned does no harm, because the join comes before clear_stop(). That order is already explained in the present test, and the explanation moves along with it. The other reason given there, that an early ASSERT return would destroy a joinable thread, no longer needs care in each test, since the thread never leaves the method.

I considered keeping the single request and lengthening the 50 ms wait. That makes an overwritten request no less possible, and it slows down each run. I also considered shortening the sleep so that a lost request would make the test fail instead of hang. That would turn the hang into an occasional false failure, and it would give up the check that a very long sleep can be interrupted.

The second gap is what the script does with the stop error. stop.h says that a script's own pcall catches one raise and that the next instruction raises again. Nothing in the present stop test tries this. For local s = require('socket') pcall(s.sleep, 1e6) return 'woke', the pcall swallows the error that ends the sleep, and the chunk must then fail before it can return 'woke'. If the second raise were missing, run() would give an ok status holding 'woke', and the check would print that text.

The loop case runs 20000 sleeps of 0.001 seconds, which adds up to at least 20 seconds if nobody stops it. I prefer this count to an endless loop because a stop that has no effect then shows up as a returned 'woke' and a failed check. The two cases with 1e6 lack that property: if socket.sleep itself stopped noticing requests, they would still wait, just as the present test would.

These three chunks differ only in their source, so they fit the case-table style, with a name, a code string and a PrintTo. The present chunk becomes the first entry, and its three checks move into expect_stopped: the chunk failed, the message contains lua::kStopMessage, and less than 5 seconds passed. The measured time now includes the join, which can add about one 50 ms wait and is negligible against that limit.

The third gap is a stop that arrives before the chunk does. The contract covers the script running in L or the next one to run there, so a request made beforehand must end the chunk as well. This test needs no second thread. It calls request_stop(L) on the thread that runs the state, so no dispatch switch can race with it and one request is enough.

The last case is the way back to normal. After a sleep has been stopped and the request cleared, stop_requested(L) must be false, and a sleep of 0.05 seconds must last its 50 ms and let the chunk return 'woke'. A stop that survived clear_stop() would turn this result into an error, and a sleep that gave up early would fail the lower limit.

That test loads socket in a chunk of its own first. On a very slow machine the first request could otherwise arrive while require is still loading the module, and a half-loaded module would probably make the later require fail for a reason unrelated to clearing. The other cases need no such step, because a stop during loading should still surface with the stop message.

Beyond the tests, the file needs the atomic header for the flag. The fixture comment says that one sleep test stops the chunk from a second thread, which is no longer the right number, so its wording changes. The comment above the sleep tests also gains the point that a stop works before the chunk runs and through a pcall. No program code is involved: the new expectations rest on what stop.h promises and on socket.sleep noticing a stop, which the present test already relies on.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,9 +25,9 @@
 // output with expected text. Control passes from a case table through run(), which loads and calls
 // the chunk, to one parameterised body for each kind of outcome: result text, error fragment or
 // printed line. Log lines reach lines_ through a sink that SetUp() installs before preload() runs,
-// so lines logged while preloading count in those checks too. The sleep tests measure time, one of
-// them stopping the chunk from a second thread, and the HTTP test is answered by a server thread
-// on the loopback interface.
+// so lines logged while preloading count in those checks too. The sleep tests measure time, some
+// of them while a second thread asks the chunk to stop, and the HTTP test is answered by a server
+// thread on the loopback interface.
 class PreloadTest : public varnok::testing::LuaStateTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,36 @@
     // value may be collected once it is off the stack.
     lua_settop(L, 0);
     return text;
+  }
+
+  // Runs a chunk while a second thread asks it to stop, and clears the request afterwards. A
+  // request can be overwritten while LuaJIT starts or ends a trace recording (see stop.h), so the
+  // thread asks again until the chunk has returned.
+  absl::StatusOr<std::string> run_with_stop_requests(const std::string& code) {
+    std::atomic<bool> returned = false;
+    std::thread stopper([this, &returned] {
+      do {
+        // Waiting first gives the chunk time to get into its sleep before the first request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lua::request_stop(L);
+      } while (!returned);
+    });
+    absl::StatusOr<std::string> result = run(code);
+    returned = true;
+    // Joining comes before clear_stop(), or a late request could set the stop again after it was
+    // cleared.
+    stopper.join();
+    lua::clear_stop(L);
+    return result;
+  }
+
+  // Checks that a chunk ended with the stop error and did so promptly.
+  static void expect_stopped(const absl::StatusOr<std::string>& result,
+                             std::chrono::steady_clock::duration elapsed) {
+    ASSERT_FALSE(result.ok()) << *result;
+    EXPECT_NE(std::string(result.status().message()).find(lua::kStopMessage), std::string::npos)
+        << result.status().message();
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
   }
 
   // One entry for each call of the sink, copied because the sink is only handed a view.
@@ -274,7 +305,8 @@
 }
 
 // A one-shot HTTP server on the loopback interface.
-// socket.sleep keeps LuaSocket's meaning, and a stop request ends it.
+// socket.sleep keeps LuaSocket's meaning, and a stop request ends it, also when the request comes
+// before the chunk runs or the script catches the error.
 TEST_F(PreloadTest, SocketSleepSleepsAsAskedAndReturnsNothing) {
   const auto start = std::chrono::steady_clock::now();
   // select('#', ...) counts results, so a sum of 0 means that none of the three calls returned
@@ -292,26 +324,57 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
-TEST_F(PreloadTest, StopRequestEndsALongSocketSleep) {
-  std::thread stopper([this] {
-    // Gives the chunk time to get into its sleep, so that the stop arrives while it is waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lua::request_stop(L);
-  });
+// `code` must take far longer than the 5 s of expect_stopped() when nobody stops it, and then
+// return 'woke'.
+struct StopCase {
+  std::string name;
+  std::string code;
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SleepStopTest : public PreloadTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SleepStopTest, StopRequestEndsTheChunk) {
   const auto start = std::chrono::steady_clock::now();
-  // 1e6 seconds is more than eleven days, so an end within the 5 s checked below can only come
-  // from the stop request.
+  absl::StatusOr<std::string> slept = run_with_stop_requests(GetParam().code);
+  expect_stopped(slept, std::chrono::steady_clock::now() - start);
+}
+
+// 1e6 seconds is more than eleven days, and the short sleeps add up to at least 20 s. The pcall
+// catches the error that ends its sleep, so there the next instruction has to raise it again.
+INSTANTIATE_TEST_SUITE_P(
+    Sleeps, SleepStopTest,
+    ::testing::Values(
+        StopCase{"one_long_sleep", "require('socket').sleep(1e6) return 'woke'"},
+        StopCase{"long_sleep_in_pcall",
+                 "local s = require('socket') pcall(s.sleep, 1e6) return 'woke'"},
+        StopCase{"many_short_sleeps",
+                 "local s = require('socket') "
+                 "for _ = 1, 20000 do s.sleep(0.001) end return 'woke'"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PreloadTest, StopRequestBeforeTheChunkRunsEndsIt) {
+  // Made on the thread that runs the chunk, so this request cannot be overwritten and one is
+  // enough.
+  lua::request_stop(L);
+  const auto start = std::chrono::steady_clock::now();
   absl::StatusOr<std::string> slept = run("require('socket').sleep(1e6) return 'woke'");
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Joining comes before clear_stop(), or a late request could set the stop again after it was
-  // cleared. It also comes before the first ASSERT, whose early return would destroy a joinable
-  // thread and terminate the process.
-  stopper.join();
   lua::clear_stop(L);
-  ASSERT_FALSE(slept.ok()) << *slept;
-  EXPECT_NE(std::string(slept.status().message()).find(lua::kStopMessage), std::string::npos)
-      << slept.status().message();
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  expect_stopped(slept, elapsed);
+}
+
+TEST_F(PreloadTest, ClearedStopLeavesTheNextSleepAlone) {
+  // Loaded beforehand, so that the stop cannot interrupt the loading of the module.
+  ASSERT_TRUE(run("require('socket')").ok());
+  ASSERT_FALSE(run_with_stop_requests("require('socket').sleep(1e6) return 'woke'").ok());
+  EXPECT_FALSE(lua::stop_requested(L));
+  const auto start = std::chrono::steady_clock::now();
+  absl::StatusOr<std::string> slept = run("require('socket').sleep(0.05) return 'woke'");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(slept.ok()) << slept.status();
+  EXPECT_EQ(*slept, "woke");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
 }
 
 // Accepts a single connection on its own thread, reads up to the end of the request header and
